When a run in the dual-decode tests cannot be set up, the test does not stop cleanly. If the second thread cannot be started, the first keeps decoding into memory that is about to be freed, and the test body goes on to compare images. If a decoder's source cannot be opened, nothing says so, and the checks that expect a refusal may pass for the wrong reason. A failed start or open should be reported as such and end the test, and no started thread should be left unjoined because another failed to start.

The weakness is in how the harness handles its own failures, not in the decoding it tests. `run()` starts one thread per entry in `args` and wraps each `KOVRADALT_OsThreadCreate` in an `ASSERT_EQ` inside the loop. A fatal assertion returns from the function it stands in, immediately. If an earlier pass of the loop has already started a thread, that thread is left running and nobody joins it.

That matters because of what the thread holds. Its argument is an element of `starts`, an array local to `run()`, and the element points at `args[t]` and `work[t]`, which are members of the `DualRun`. Once `run()` returns, `starts` is gone, and the thread may not even have read its element yet. Soon afterwards the `DualRun` goes out of scope too, while the thread may still be decoding into its image.

The callers make this worse. In a helper function, `ASSERT_EQ` ends only the helper. `single.run();` and `dual.run();` are plain statements, so the test body continues as if the run had completed. After a failed `dual.run()`, the next line compares `dual.image` with `single.image`, possibly while the surviving thread is still writing to the former. The report then shows a pixel mismatch beside the real cause.

Take a dual run where the first create returns 1 and the second returns 0. With the present lines, the second `ASSERT_EQ` fails, `run()` returns with one live thread, the image comparison races with that thread, and the objects are then destroyed under it. What happens next depends on timing: a mismatch, a crash or a corrupted heap in a later test.

With the new lines, the same input leaves `started` at 1. The loop breaks and the one started thread is joined. Then `ASSERT_EQ(started, starts.size())` fails with 1 against 2 and a message that a thread could not be started. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there, and the `DualRun` is destroyed when no thread uses it any more.

Joining the survivor is only safe if it terminates by itself. I expect it to, because the parameterised test already runs a `DualRun` with one thread and requires it to decode all `kMcuRows` rows. A lone thread therefore does not wait for a partner. That is why I prefer a plain join to cancelling the thread, which could leave the shared mutex locked or a source half read.

The join loop has the same flaw on a smaller scale: if joining the first thread fails, the `ASSERT_EQ` returns before the second join is tried. I let the loop go through every started thread, keep the last non-zero error, and assert on it afterwards. The check stays fatal and still compares with 0; it only comes after every join has been attempted. A thread whose join itself fails is beyond what the harness can repair, but the failure is reported.

The second half of the problem is the source. The `ThreadDecoder` constructor calls `fmemopen` for the file kind and passes the result straight to `KOVRADALT_Open_IO`, and neither result is checked. A constructor cannot use a fatal assertion, since those need a function returning void, and that is probably why nothing is there. The effect is that a missing source travels silently into the window and the context.

This is most misleading where a test expects a refusal. The `refused` run uses `IO_KIND_FILE`, clears `claims`, and expects `dualdecode_jpeg` to return 0. Suppose `fmemopen` returns a null pointer there. With the present lines the context has no usable source, and the library probably refuses it for that reason alone, so the expectation holds without the null `claims` having been tested. With the new lines, `ready()` fails first and gives the `errno` value.

So the constructor records the reason in `openError` and leaves `io` null, and `DualRun::ready()` turns that into a `testing::AssertionResult` naming the decoder. I considered an `ADD_FAILURE` in the constructor, which would need fewer call sites. It is not fatal, though, so the test would still hand a context without a source to the library. Asserting on `ready()` in the test body stops before that happens.

`run()` asserts `ready()` itself, so the parameterised test is covered through its two calls. The other test calls `dualdecode_jpeg` directly on the main thread and never goes through `run()`, so `claim`, `refused` and each run in the `windows` loop need their own `ASSERT_TRUE`. I place it right after the construction, before the test begins to alter claims, shared state or contexts.

The destructor has to follow. Today it calls `KOVRADALT_Close_IO(io)` unconditionally, which is fine as long as `io` is always set. Now that `io` can knowingly stay null, I guard the call in the same way as the neighbouring `fclose`. The library may well accept a null source there, but the header does not promise it, and a cleanup path that runs only after a failure should not depend on that.

The thread body moves from the inline lambda to a named `decode_thread`, and the pair becomes a `ThreadStart` that also holds the thread id. This keeps `run()` readable now that it has two phases. `starts` becomes a vector sized once from `args`, so the address handed to a thread never moves. The new thread reads `args` and `work` while the creating thread may be storing `thread`; these are separate members, so there is no data race.

When every source opens and every thread starts, nothing differs in what is tested: the same arguments reach `dualdecode_jpeg`, each thread still gets its own `ThreadWork`, and the existing expectations keep their values. I add no case that forces a failed create or open, because the harness has no means of provoking one without exhausting a system resource. What the existing cases can pin down is that `ready()` accepts both source kinds and that one-thread and two-thread runs still pass.

@@ -64,6 +64,7 @@
 struct ThreadDecoder : McuScene {
     FILE *file = nullptr;
     KOVRADALT_IO *io = nullptr;
+    std::string openError;  // why io is nullptr; empty when the source is open
     std::vector<uint8_t> readBuffer = std::vector<uint8_t>(KOVRADALT_WINDOW_CAPACITY);
     DALTJ_ByteWindow window{};
     DALTJ_HuffState huff{};
@@ -72,8 +73,14 @@
     ThreadDecoder(int32_t kind, std::vector<uint8_t> &bytes, uint8_t *image, int32_t outputHeight)
         : McuScene({1}, static_cast<uint16_t>(outputHeight), kMcuRows) {
         const auto size = static_cast<int32_t>(bytes.size());
-        if (kind == IO_KIND_FILE) file = fmemopen(bytes.data(), bytes.size(), "rb");
-        io = KOVRADALT_Open_IO(kind, kind == IO_KIND_FILE ? static_cast<void *>(file) : bytes.data(), size);
+        void *source = bytes.data();
+        if (kind == IO_KIND_FILE) source = file = fmemopen(bytes.data(), bytes.size(), "rb");
+        if (source == nullptr) {
+            openError = "fmemopen failed with errno " + std::to_string(errno);
+        } else {
+            io = KOVRADALT_Open_IO(kind, source, size);
+            if (io == nullptr) openError = "KOVRADALT_Open_IO gave no source";
+        }
         window = {io, 0, size, 0, 0, kind == IO_KIND_MEMORY ? bytes.data() : readBuffer.data()};
         comps[0].downsampledHeight = 8 * kMcuRows - 1;
         ctx.byteWindow = &window;
@@ -84,10 +91,24 @@
         ctx.outY = image;
     }
     ~ThreadDecoder() {
-        KOVRADALT_Close_IO(io);
+        if (io != nullptr) KOVRADALT_Close_IO(io);
         if (file != nullptr) fclose(file);
     }
 };
+
+// What a started thread is given; DualRun::run() keeps it until the thread is joined.
+struct ThreadStart {
+    DALTJ_DualDecodeArgs *args = nullptr;
+    ThreadWork *work = nullptr;
+    pthread_t thread{};
+};
+
+void *decode_thread(void *argument) {
+    auto *start = static_cast<ThreadStart *>(argument);
+    threadWork = start->work;
+    dualdecode_jpeg(start->args);
+    return nullptr;
+}
 
 struct DualRun {
     int32_t height;
@@ -113,22 +134,36 @@
         threadWork = &work[0];
     }
 
+    // Whether every decoder has its source. A test that calls the library itself asserts this
+    // first: a context without a source could be refused for that reason alone.
+    testing::AssertionResult ready() const {
+        for (size_t t = 0; t < decoders.size(); ++t) {
+            if (decoders[t]->io == nullptr)
+                return testing::AssertionFailure() << "decoder " << t << " has no source: " << decoders[t]->openError;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A started thread uses this run's members and its ThreadStart, so it is joined even when a
+    // later one could not be started (one thread alone decodes to the end); only then does a
+    // failure return. Call it through ASSERT_NO_FATAL_FAILURE.
     void run() {
-        std::vector<pthread_t> threads(args.size());
-        std::pair<DALTJ_DualDecodeArgs *, ThreadWork *> starts[2];
-        for (size_t t = 0; t < args.size(); ++t) {
-            starts[t] = {&args[t], &work[t]};
-            ASSERT_EQ(KOVRADALT_OsThreadCreate(
-                          [](void *start) -> void * {
-                              auto *s = static_cast<std::pair<DALTJ_DualDecodeArgs *, ThreadWork *> *>(start);
-                              threadWork = s->second;
-                              dualdecode_jpeg(s->first);
-                              return nullptr;
-                          },
-                          &starts[t], &threads[t]),
-                      1);
-        }
-        for (pthread_t thread : threads) ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        ASSERT_TRUE(ready());
+        std::vector<ThreadStart> starts(args.size());
+        size_t started = 0;
+        for (; started < starts.size(); ++started) {
+            ThreadStart &start = starts[started];
+            start.args = &args[started];
+            start.work = &work[started];
+            if (KOVRADALT_OsThreadCreate(decode_thread, &start, &start.thread) != 1) break;
+        }
+        int joinError = 0;
+        for (size_t t = 0; t < started; ++t) {
+            const int error = pthread_join(starts[t].thread, nullptr);
+            if (error != 0) joinError = error;
+        }
+        ASSERT_EQ(started, starts.size()) << "a decoding thread could not be started";
+        ASSERT_EQ(joinError, 0) << "a decoding thread could not be joined";
     }
 };
 
@@ -139,7 +174,7 @@
 TEST_P(DualDecode, TwoThreadsGiveTheOneThreadPixels) {
     auto [kind, resize] = GetParam();
     DualRun single(kind, 1, resize);
-    single.run();
+    ASSERT_NO_FATAL_FAILURE(single.run());
     ASSERT_EQ(single.work[0].decoded, kMcuRows);
     ASSERT_EQ(single.decoders[0]->ctx.outputRow, single.height);
     EXPECT_EQ(single.shared.callCount, kMcuRows);  // what the other thread compares its calls with
@@ -151,7 +186,7 @@
     for (const auto &[first, second] : delays) {
         DualRun dual(kind, 2, resize);
         dual.work[0].delayUs = first, dual.work[1].delayUs = second;
-        dual.run();
+        ASSERT_NO_FATAL_FAILURE(dual.run());
         ASSERT_TRUE(dual.image == single.image) << "threads decoded " << dual.work[0].decoded << " and " << dual.work[1].decoded;
         EXPECT_EQ(dual.work[0].decoded + dual.work[1].decoded, kMcuRows);
         bothDecoded |= dual.work[0].decoded != 0 && dual.work[1].decoded != 0;
@@ -170,6 +205,7 @@
 // that does from its file and decodes the rest.
 TEST(DualDecodeStops, BadClaimsRefusedContextsAndWindowsOutsideTheReadSpan) {
     DualRun claim(IO_KIND_MEMORY, 1, false);
+    ASSERT_TRUE(claim.ready());
     claim.claims[15] = 2;  // the third call starts at output row 15
     EXPECT_EQ(dualdecode_jpeg(&claim.args[0]), 0u);
     EXPECT_EQ(claim.decoders[0]->ctx.outputRow, 15);
@@ -177,6 +213,7 @@
     KOVRADALT_OsThreadMutex_Unlock(&claim.shared.mutex);
 
     DualRun refused(IO_KIND_FILE, 1, false);
+    ASSERT_TRUE(refused.ready());  // so that only what is cleared below can be the reason
     DALTJ_DualDecodeArgs noClaims = refused.args[0];
     noClaims.claims = nullptr;
     EXPECT_EQ(dualdecode_jpeg(&noClaims), 0u);
@@ -194,6 +231,7 @@
                    {IO_KIND_FILE, 30000, 50, kMcuRows - 12}};
     for (const auto &window : windows) {
         DualRun run(window.kind, 1, false);
+        ASSERT_TRUE(run.ready());
         run.claims[0] = run.claims[7] = 1;
         run.shared.callCount = 3;
         run.shared.outputRow = 96;
